When a patch fails to load because one record can't be read, the stored problem text is only the bare parser message. It doesn't say which type, which record of that type, or where in the file the record starts. A negative record count doesn't name its type either. Saving has a similar gap: a record that doesn't fit its layout is reported by type alone, without its number or the reason. Please make these messages identify the record or type, so that a damaged patch can be tracked down. Keep the present wording inside the longer texts, and leave the checker's messages as they are.

LoadModuleBytes reads every counted record inside one large try block, and its handlers pass e.what() to fail as the problem. By the time a handler runs, the slot, the record index and the reader's position have gone out of scope. The stored loadProblem is therefore only the text of the exception. A negative count has the same weakness, because it throws "negative record count" without saying which type it belongs to.

checkModuleBytes already does better, because it builds a phrase such as "record 2 of 5 of type X" and records where the record starts. Session.cpp calls it before LoadModuleBytes when it opens a file, so a record that breaks its layout probably gets a good message on that path. Other callers reach LoadModuleFile or LoadModuleBytes directly. The loading step can also fail where a layout check passes, for example when loadRecord has no room left for the type, or when a module's own reading disagrees with the layout. Those cases need the location from the loader itself.

I want one source for the wording, so I move the type phrase and the record phrase into two small helpers, typeLabel and recordLabel, and let checkModuleBytes use them. Its texts come out identical: the same "a retired type" or "type " prefix, and the same count from 1. In the loader, I put a try around each single record, where slot, i, count and the start offset are all still known. The alternative is to keep the state of the current record in variables outside the large try block, but then the handlers would also have to decide whether a record was being read at all. Failures outside a record, such as one in restoreInstances, still reach the existing outer handlers.

I don't reuse the checker's truncated-file wording in the loader. ByteReader throws "record ends early" whenever a read passes the end of its own data, and a module is given only the span of its record. The same text can therefore mean that a type reads more than its layout provides, in a file that is perfectly complete. The loader instead says "does not load: " followed by the exception text, which is true in both cases and keeps the old message at the end.

Take a file with three records of a type X, where the second starts at byte 9000 and throws "record ends early". At present loadProblem is "record ends early". With the new lines it is "record 2 of 3 of type X at byte 9000 does not load: record ends early". A count of -1 for X gives "negative record count" today and "negative record count for type X" afterwards. The error string that starts with "Unable to Load: " doesn't change in either case.

Retired types take part in the same loop, since their records can be damaged too. They are still parsed and dropped, but they have no type id, so typeIdByName must not be dereferenced for them and restoreInstances must not run for them. The start offset has to be taken before the read, because the reader may already have moved past the record when the exception arrives. The label is built only in the handler, so a healthy load constructs no extra strings.

On the saving side, encodePatch parses each record again after writing it, but it discards the exception and reports only the type. I keep the fits flag as the deciding condition and add the text of the failure beside it. If the second of four X records leaves 3 bytes unread, the reason changes from "a X record doesn't fit its layout" to "a X record doesn't fit its layout (number 2 of 4, bytes past its end: 3)". If the parse throws, the exception text stands in place of the byte count. The decision to refuse the save is the same as before.

A test should damage the second record of a type and check that loadProblem contains its number, its type, its start byte and the old parser text. It should do the same for a retired type and for a negative count. The patch must also be empty after each of these failures, because the new return goes through fail like the others. Any existing test that compares loadProblem with a bare parser message for equality would need checking, while one that searches for the old text still passes.

@@ -141,6 +141,16 @@
     m.writeBody(out, names);
 }
 
+// A slot's type as the messages name it.
+std::string typeLabel(const FileSlot& slot) {
+    return slot.retired() ? "a retired type" : "type " + std::string(slot.type);
+}
+
+// A record as the messages name it; `index` counts from 0, the text from 1.
+std::string recordLabel(const FileSlot& slot, int index, int count) {
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(count) + " of " + typeLabel(slot);
+}
+
 // The largest .qmp file its own header allows: the header and every counted record at its
 // longest. Nothing past that is read (a longer file's old tail is never looked at).
 uint64_t largestFileFor(const FileHeader& header) {
@@ -194,9 +204,8 @@
     for (const FileSlot& slot : fileOrder()) {
         const int16_t count = header.typeCounts[static_cast<size_t>(slot.k)];
         if (count == 0) continue;
-        const std::string type = slot.retired() ? "a retired type" : "type " + std::string(slot.type);
         if (count < 0) {
-            reason = "the count of " + type + " is negative (" + std::to_string(count) + ")";
+            reason = "the count of " + typeLabel(slot) + " is negative (" + std::to_string(count) + ")";
             return false;
         }
         const std::vector<LayoutToken> layout = parseLayout(slot.layout);
@@ -205,7 +214,7 @@
             try {
                 skipRecord(in, layout);
             } catch (const RecordFormatError& e) {
-                const std::string which = "record " + std::to_string(i + 1) + " of " + std::to_string(count) + " of " + type;
+                const std::string which = recordLabel(slot, i, count);
                 // A record that runs off the end is reported as a truncated file, with the file
                 // size and the record's absolute start; any other failure quotes the parser's
                 // message.
@@ -345,17 +354,25 @@
         for (const FileSlot& slot : fileOrder()) {
             const int16_t count = header.typeCounts[static_cast<size_t>(slot.k)];
             if (count == 0) continue;
-            if (count < 0) throw RecordFormatError("negative record count");
+            if (count < 0) throw RecordFormatError("negative record count for " + typeLabel(slot));
             const std::vector<LayoutToken> layout = parseLayout(slot.layout);
-            if (slot.retired()) {
-                // A retired type's records are still parsed, so the reader moves past them.
-                for (int16_t i = 0; i < count; ++i) readRecordBytes(in, layout);  // parsed and dropped
-                continue;
+            const ModuleTypeId type = slot.retired() ? ModuleTypeId{} : *typeIdByName(slot.type);
+            for (int16_t i = 0; i < count; ++i) {
+                const size_t start = kHeaderSize + in.position();
+                try {
+                    // A retired type's records are still parsed, so the reader moves past them.
+                    if (slot.retired())
+                        readRecordBytes(in, layout);  // parsed and dropped
+                    else
+                        readModule(engine.loadRecord(type), engine.names, recordSpan(in, layout), layout);
+                } catch (const std::exception& e) {
+                    // "record ends early" needn't mean a truncated file here: a type may also
+                    // read past its own span. So the message is quoted as it is.
+                    return fail("Unable to Load: ", recordLabel(slot, i, count) + " at byte " + std::to_string(start) +
+                                                        " does not load: " + e.what());
+                }
             }
-            const ModuleTypeId type = *typeIdByName(slot.type);
-            for (int16_t i = 0; i < count; ++i)
-                readModule(engine.loadRecord(type), engine.names, recordSpan(in, layout), layout);
-            engine.restoreInstances(type);
+            if (!slot.retired()) engine.restoreInstances(type);
         }
     } catch (const RecordFormatError& e) {
         return fail("Unable to Load: ", e.what());
@@ -459,16 +476,21 @@
             const size_t start = out.size();
             writeModule(out, *type.at(static_cast<int16_t>(i)), engine.names, layout);
             // Each record is parsed again right after it is written. It must match its layout and
-            // end exactly where the writer stopped; otherwise the save stops with the type named.
+            // end exactly where the writer stopped; otherwise the save stops with the type, the
+            // record's number and the reason named.
             ByteReader check(out.bytes().data() + start, out.size() - start);
             bool fits = false;
+            std::string problem;
             try {
                 skipRecord(check, layout);
                 fits = check.remaining() == 0;
-            } catch (const RecordFormatError&) {
+            } catch (const RecordFormatError& e) {
+                problem = e.what();
             }
             if (!fits) {
-                error = saveError(path, "a " + std::string(slot.type) + " record doesn't fit its layout");
+                if (problem.empty()) problem = "bytes past its end: " + std::to_string(check.remaining());
+                error = saveError(path, "a " + std::string(slot.type) + " record doesn't fit its layout (number " +
+                                            std::to_string(i + 1) + " of " + std::to_string(count) + ", " + problem + ")");
                 return false;
             }
         }
